The coin's body is keyed every 1/60 second, but the moments that matter most in the flip mostly fall between those keys. As a result the coin never quite reaches the ground when it lands before the bounce, and the face often changes while the coin still looks noticeably open instead of at its thinnest. The body should be exactly at rest height at lift-off and landing, and at its thinnest whenever the face changes, for all four flips. The clip length, the face-change times and the even 1/60-second keys should stay as they are.

FlipClip walks kSamples even steps over kCoinFlipSeconds and evaluates Height and the turn at each one, which gives keys at multiples of 1/60 second. AddCurve interpolates linearly by default, so anything sharp that happens between two keys is cut off by a straight line. The flight has two kinds of sharp point: the joins between its pieces, at kLift and kTouch, and the instants when the coin is edge-on. The face curves are already keyed at the edge-on times themselves, so the body and the faces disagree about where those moments lie.

The landing shows it clearly. kTouch is 1.88, which is 112.8 steps, so it lies between the keys at about 1.8667 and 1.8833. The jump probably gives a height near 0.150 at the first of these, and the bounce is already at about 0.038 at the second. Under the present lines the body is therefore at about 0.060 at t = 1.88, and it turns upwards again at 0.038 without reaching 0. With a key at kTouch itself, Height takes the bounce branch with v = 0 and returns 0, so the coin touches down before it bounces.

The face change has the same cause. With nine half-turns, the third edge-on moment is at u = 2.5 / 9, or t of about 0.6089, which is 36.53 steps. The neighbouring keys are about 0.14 and 0.12 radians of turn away from edge-on, so the interpolated absolute cosine there is about 0.133. The vertical scale probably follows that cosine with a floor of 0.05, so the new picture appears on a coin more than twice as open as intended. A body key at that time puts the scale on the floor just as the faces change.

Raising kSamples is the obvious alternative, but it only narrows the error. At 240 steps, 1.88 is step 225.6, which is still between keys, and the edge-on times fall at odd eighteenths or twentieths of the jump depending on halfTurns. Snapping the face changes to the nearest even key would move them by up to half a step away from the true edge. Moving kTouch onto the grid would alter the flight and would leave the faces wrong. Adding the few exact times costs at most a dozen keys per curve and changes none of the timing constants.

I want one formula for the edge-on time, because the point is that the body and the faces agree. EdgeTime holds the expression that the face loop computes today, and both KeyTimes and the face loop call it. The face keys, including the one 0.0001 seconds earlier that repeats the old face, keep their times. KeyTimes depends on halfTurns because a flip to the same face has ten half-turns and a flip to the other face has nine.

Coinciding times need care. With nine half-turns the middle edge is at u = 0.5, which is t = 1.0, and the even key for step 60 is there too. Rounding could make the two equal or leave them a tiny distance apart, and I do not want to depend on how a curve treats two keys at practically one time. An extra time within 0.0001 seconds of an existing one is therefore skipped. The coin turns about 0.0016 radians in that interval, so the even key is as good as the exact one. The closest edges that do not coincide are about 0.0007 seconds from an even key, so they are kept.

The extra times are appended after the even ones, so the list has to be sorted before the keys are built from it. The four curves filled in that loop share the list, so height, scale, tilt and shadow stay in step. The even keys keep their values, and the motion differs only inside the steps that gain a key. The comment on kSamples speaks of 121 keys in total, which stops being true, so it has to describe the even keys only.

A test can read the clips from the states of CoinController. For every flip it should evaluate the Body position at 0.12 and 1.88 and expect y to be 0 within rounding. At each face change it should expect the ratio of the Body's y scale to its x scale to be 0.05, provided that floor is what I take it to be. It should also check that the key at t = 1.0 is not doubled in a flip to the other face, since that is the case the skip exists for.

@@ -35,7 +35,8 @@
 // The coin is 4.2 units across, so its lower edge rests at -2.1 and the shadow's centre lies half
 // a unit below that.
 constexpr float kShadowY = -2.6f;
-// 120 steps over 2 seconds give 121 keys, one every 1/60 second, with both ends included.
+// 120 steps over 2 seconds give 121 even keys, one every 1/60 second, with both ends included.
+// KeyTimes adds the sharp moments of the flight that fall between them.
 constexpr int kSamples = 120;
 
 // Vertical offset of the coin at t seconds, in three pieces that each start and end at 0, so the
@@ -54,6 +55,35 @@
     return 4 * kBounce * v * (1 - v);
 }
 
+// The time at which the coin is edge-on during half-turn `j` (from 0) of `halfTurns`: where the
+// cosine of the turn is 0, at the middle of the half-turn. With 9 half-turns the first is
+// u = 0.5 / 9, about 0.056, or t = 0.218 seconds.
+float EdgeTime(int j, int halfTurns) {
+    const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(halfTurns);
+    return kLift + (kTouch - kLift) * u;
+}
+
+// The key times of the body and the shadow, ascending: the even steps, lift-off, landing and each
+// edge-on moment. The curves are linear between keys, so without the exact times they would cut
+// these corners: the landing at 1.88 lies between the even keys at 1.867 and 1.883, and the coin
+// would turn into its bounce above the ground.
+std::vector<float> KeyTimes(int halfTurns) {
+    std::vector<float> times;
+    for (int i = 0; i <= kSamples; ++i)
+        times.push_back(kCoinFlipSeconds * static_cast<float>(i) / kSamples);
+    // Skips a time that already has a key: the middle one of 9 edges is at t = 1, an even step.
+    auto add = [&times](float t) {
+        const bool taken = std::any_of(times.begin(), times.end(),
+                                       [t](float other) { return std::fabs(other - t) < 1e-4f; });
+        if (!taken) times.push_back(t);
+    };
+    add(kLift);
+    add(kTouch);
+    for (int j = 0; j < halfTurns; ++j) add(EdgeTime(j, halfTurns));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 /// The flip from face `from` to face `to`.
 std::shared_ptr<engine::AnimationClip> FlipClip(int from, int to) {
     // An even number of half-turns ends on the starting face and an odd number on the other one.
@@ -63,8 +93,7 @@
     auto clip = std::make_shared<engine::AnimationClip>("Flip" + std::to_string(from) + std::to_string(to),
                                                         kCoinFlipSeconds, false);
     std::vector<VectorKey> position, scale, euler, shadow;
-    for (int i = 0; i <= kSamples; ++i) {
-        const float t = kCoinFlipSeconds * static_cast<float>(i) / kSamples;
+    for (const float t : KeyTimes(halfTurns)) {
         const float y = Height(t);
         // Progress through the jump alone: clamped to 0 during the dip and 1 during the bounce, so
         // the coin turns only in the air.
@@ -102,10 +131,8 @@
     int shown = from;
     put(0, shown);
     for (int j = 0; j < halfTurns; ++j) {
-        // The coin is edge-on where the cosine of `phase` is 0, at the middle of each half-turn.
-        // With 9 half-turns the first is u = 0.5 / 9, about 0.056, or t = 0.218 seconds.
-        const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(halfTurns);
-        const float t = kLift + (kTouch - kLift) * u;
+        // KeyTimes gives the body a key here too, so the face changes on the thinnest sliver.
+        const float t = EdgeTime(j, halfTurns);
         // Repeating the old face 0.0001 seconds earlier confines the change to that gap; without
         // this key the scales would blend across the whole half-turn.
         put(t - 1e-4f, shown);
